The scaled-up picture of an emulated display mode depends on GL state that the program happens to have at the buffer swap. A clipping plane left enabled can make the enlarged copy vanish, so the frame stays small in its corner. A draw buffer other than the back one on a double-buffered window can have the wrong buffer scaled, or none. Neither kind of leftover state should affect what the player sees: the frame that the swap shows should come up scaled with its black bars, and the program should still find its own GL state unchanged afterwards.

ShowScaledPicture borrows the program's own context just before the swap. It saves the state, sets what the copy needs, copies the corner with glCopyPixels under a zoom, paints the bars and puts the state back. That works only if every setting that can influence the copy is overridden in between. The list of capabilities passed to glDisable covers the fragment operations, such as blending, the depth test and the scissor. Two other influences are missing.

The first is user clipping planes. The copy starts at the raster position, and GL transforms and clips that position like a vertex. If an enabled plane rejects it, the raster position becomes invalid and GL ignores the whole glCopyPixels call, without an error. None of GL_CLIP_PLANE0 and its successors is in the capability list, so a program that leaves one enabled at the swap can lose its picture.

Take a 640 by 480 frame on a 1920 by 1080 output. Fitted with its shape kept and centred, the picture is 1440 by 1080 at x 240, y 0. Suppose the program has enabled a plane with the equation (0, 1, 0, -1), set under an identity modelview matrix. The raster position has eye coordinates (240, 0, 0, 1), and the plane gives 0 - 1 = -1, which is negative, so the position is rejected. Today the copy does nothing, but PaintBars still clears the bars, because glClear is not subject to clipping planes. The frame stays 640 by 480 in the corner, with its left 240 columns painted black. With the planes disabled first, the same input gives the full 1440 by 1080 picture between two 240-pixel bars.

The second influence is the draw buffer. The present code asks for GL_DRAW_BUFFER and passes the answer to glReadBuffer, on the reasoning that the frame is where the program drew it. What matters at this point, though, is the buffer that the swap is about to show. On a double-buffered window that is the back buffer, whatever the program's last glDrawBuffer call selected.

If the program has left GL_FRONT selected on such a window, the front buffer is read, scaled and given bars, and then the swap replaces it with an unscaled back buffer. With GL_NONE, the copy and the clears are written nowhere. With GL_FRONT_AND_BACK, glReadBuffer rejects the value with GL_INVALID_ENUM. The old read buffer then stays in use, and an error is left for the program to find in its next glGetError. I want one answer for all three: ask GL_DOUBLEBUFFER, choose GL_BACK when it is true and GL_FRONT when it is not, and set both the read buffer and the draw buffer to that choice. For a program that leaves the initial draw buffer alone, this selects the same buffer as today.

Setting only the read buffer would not be enough, because glCopyPixels and glClear both write to the current draw buffer. Always choosing GL_BACK would be wrong as well, since the layer also offers single-buffered pixel formats, and GL_BACK is an error on a window without a back buffer. Asking the context settles both cases without needing anything from the window's record.

For the clipping planes I ask GL_MAX_CLIP_PLANES and disable that many, counting from GL_CLIP_PLANE0. GL guarantees at least six, but an implementation may offer more, so a fixed six could miss one. Another way would be to load equations that accept every point, but that is more work for the same effect. Replacing the copy with a textured quad would not help either, because a quad is clipped by the same planes, and the note at the top of the file already gives good reasons for glCopyPixels.

Restoring needs no new bookkeeping. The function already pushes GL_ALL_ATTRIB_BITS, which covers the clipping plane enables, the draw buffer and the read buffer, so glPopAttrib returns them all. The matrix mode is an attribute too, which makes the separate query and the final glMatrixMode call redundant. Only the projection and modelview matrices have to be read back and loaded by hand, and the matrix mode has to be popped after they are loaded.

Since the function now overrides more state, I would rather have saving and restoring stand together than at opposite ends of a long body. A small scoped class, ProgramState, does this: its constructor pushes the attributes and reads the two matrices, and its destructor loads the matrices and pops. It is created after the early return, so a window with nothing to scale still has no state touched. Copying it is deleted, because a second copy would pop twice. The push uses one level of the attribute stack, exactly as it does now.

A program would notice little besides the corrected picture. If it has selected GL_FRONT on a double-buffered window, the layer no longer draws into the front buffer before the swap. If it has selected GL_FRONT_AND_BACK, it no longer finds that stray GL_INVALID_ENUM. SwapBuffers in the layer calls ShowScaledPicture only for a window that is scaled and not minimised, so ordinary windows are not affected.

A test should draw a coloured frame, enable a plane that rejects the raster position, call ShowScaledPicture, and read the middle of the output and both bars from the back buffer. It should repeat that with the draw buffer set to GL_FRONT, GL_NONE and GL_FRONT_AND_BACK after the frame has been drawn in the back one. Each time it should also check that the plane is still enabled, that the draw buffer, read buffer, matrix mode and both matrices have the values the program set, and that glGetError reports nothing.

@@ -3,7 +3,9 @@
 // that size in the lower-left corner of a drawable as large as the output. At each buffer swap
 // the layer copies that corner over the whole drawable, zoomed as large as the output holds
 // with its shape kept, and paints the rest black: what a monitor's own scaler does with a low
-// mode. GL 1.1 alone, and every piece of the program's GL state is as it was before the swap.
+// mode. GL 1.1 alone. Clipping planes that the program left on, or a draw buffer other than the
+// one the swap shows, make no difference to the picture, and every piece of the program's GL
+// state is as it was before the swap.
 //
 // NOTE: glCopyPixels with a zoom, not a texture: the picture's pixels are repeated, not
 // blended, and on a software renderer it costs much less than a textured quad over the output;
@@ -49,6 +51,49 @@
     }
 }
 
+// The program's GL state, saved when this is made and given back when it goes out of scope.
+// The attributes go on GL's own stack for them. The matrices are not attributes; they are read
+// back and loaded again, which needs no room on their stacks, however deep the program has
+// them.
+class ProgramState {
+  public:
+    ProgramState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    }
+    ~ProgramState() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview);
+        // The matrix mode is an attribute, and comes back with the others.
+        glPopAttrib();
+    }
+    ProgramState(const ProgramState &) = delete;
+    ProgramState &operator=(const ProgramState &) = delete;
+
+  private:
+    GLfloat projection[16] = {}, modelview[16] = {};
+};
+
+// Turns off the program's clipping planes, as many as GL has: one that cut off the raster
+// position would make GL drop the whole copy.
+void DisableClipPlanes() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane)
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
+}
+
+// The buffer whose frame the swap shows: the back one, or the front one where there is no
+// other.
+GLenum ShownBuffer() {
+    GLboolean doubleBuffered = GL_TRUE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    return doubleBuffered ? GL_BACK : GL_FRONT;
+}
+
 } // namespace
 
 void ShowScaledPicture(WindowRecord *window) {
@@ -60,14 +105,7 @@
         (outputWidth == width && outputHeight == height))
         return;
 
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    // The matrices are not attributes; read back and loaded again, which needs no room on
-    // their stacks, however deep the program has them.
-    GLint matrixMode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    GLfloat projection[16] = {}, modelview[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const ProgramState savedState; // given back on return, before the swap
 
     // Every fragment operation a program may have left on is off, so that the copy writes
     // the picture's colours as they are.
@@ -75,6 +113,7 @@
          {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DEPTH_TEST, GL_DITHER, GL_FOG,
           GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_INDEX_LOGIC_OP})
         glDisable(capability);
+    DisableClipPlanes();
     for (GLenum map : {GL_MAP_COLOR, GL_MAP_STENCIL})
         glPixelTransferi(map, GL_FALSE);
     for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
@@ -82,10 +121,11 @@
     for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
         glPixelTransferf(bias, 0.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The frame is read from the buffer the program drew it in (the back one, when there is).
-    GLint drawBuffer = GL_BACK;
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-    glReadBuffer(static_cast<GLenum>(drawBuffer));
+    // The picture is read from the buffer that the swap shows and drawn in the same one,
+    // whichever the program has selected for its own drawing.
+    const GLenum shownBuffer = ShownBuffer();
+    glReadBuffer(shownBuffer);
+    glDrawBuffer(shownBuffer);
 
     // The raster position in the output's own pixels. The copy reads the whole picture before
     // it writes, as GL's copy does, though the two overlap.
@@ -101,11 +141,4 @@
                 static_cast<float>(fit.height) / static_cast<float>(height));
     glCopyPixels(0, 0, width, height, GL_COLOR);
     PaintBars(fit, outputWidth, outputHeight);
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(modelview);
-    glMatrixMode(static_cast<GLenum>(matrixMode));
-    glPopAttrib();
 }
